Make gamepad input work with more than one joystick in use. Today the pressed axis directions and the last hat direction are shared by all joysticks. One pad can therefore end another pad's press, or the other pad's release never arrives and its action keeps repeating. Each joystick's presses should be tracked separately, and each hat's too.

Also, when a device is plugged in or removed, held buttons and the last pressed direction of each held hat should be released, as held axis directions already are. A button still held down then needs a new press. Keycodes and source names must stay as they are.

The worker has to know what is held for two reasons: to report the right release, and to release things itself when the joysticks are reopened. At present it knows too little for both. The axis state is `m_axisDirections`, which is keyed by axis number only, and the hat state is a single string, `m_lastHatKeycode`. Pressed buttons are not recorded at all.

With one pad the axis table is good enough. With two pads it mixes them up, because `handleAxis` looks up `axis.axis` and does not check whether the entry came from `axis.which`. The stored entry does carry the joystick that pressed, but only `releaseAxes` uses that.

Take two pads with instance ids 0 and 1. Pad 0 moves axis 1 to -20000, which is past `axisPressThreshold` (16384), so `KEY_AXIS_1_UP` goes down under pad 0's name. Pad 1 then moves its own axis 1 to 20000. The present code finds pad 0's entry, sees the opposite sign and treats it as a reversal. It reports `KEY_AXIS_1_UP` up under pad 1's name and erases the entry. When pad 0 returns to 0 there is no entry left, so pad 0's release is never reported.

A pad that is only resting can do the same damage. If pad 1 sends a reading of 300 on axis 1, that is below `axisReleaseThreshold` (10000), so pad 0's direction is released under the wrong source. With a separate table for each joystick, the first sequence gives `KEY_AXIS_1_UP` down from pad 0, `KEY_AXIS_1_DOWN` down from pad 1, and one matching release from each pad as it comes back to 0. The reading of 300 from an idle pad finds nothing pressed and reports nothing.

Hats have the same fault in a simpler form. Suppose pad 0 presses up, pad 1 presses right, and then pad 0 centres. `m_lastHatKeycode` holds `KEY_HAT_RIGHT` by then, so pad 0 releases `KEY_HAT_RIGHT` and its `KEY_HAT_UP` stays down. Since the event also carries a hat number, two hats on one device can collide in the same way. I therefore key the hat state by joystick and by hat number, and pad 0's centring then releases `KEY_HAT_UP`.

The second problem is hot-plug. `refreshJoysticks` calls `releaseAxes` and then closes every handle, but a held button or hat gets no release. A freshly opened joystick probably starts with all its buttons up in SDL's view, so the later physical release may not produce an event at all. The input manager repeats a `KeyDown` until it receives a `KeyUp`, so plugging in a second pad while button 0 is held on the first can leave that action repeating. With the new code, `KEY_BUTTON_0` goes up under the first pad's name before any handle is closed.

I considered asking SDL instead of keeping a record, by reading each button and hat of an open handle just before closing it. That reads SDL's current state, which can be ahead of the events still waiting in the queue. A press whose event has not been handled yet would be released first and reported down afterwards. A record built from the reports already sent cannot get out of step in that way, and it also works for an id that has no open handle.

Leaving attached joysticks open during a refresh would be another approach. It would change when held axes are released, and the comment at the top of this code describes reopening every joystick as the intended behaviour. I keep the reopening and make the release before it complete.

The record needs a home, and the class cannot gain a member without changing its header. I put it at file scope, as a map from instance id to what that joystick holds. This suits SDL, which has one joystick subsystem and one event queue per process, so two workers polling at once would already take each other's events. The map is used only on the worker thread, like the open handles, so it needs no lock. `m_axisDirections` and `m_lastHatKeycode` are no longer used here, and dropping them from the header is a separate clean-up.

File-scope state outlives a worker, so its lifetime needs care. `releaseSdl` clears it silently, just as it clears the axis directions today. That alone is not enough, because `releaseSdl` returns at once when this worker has not initialised SDL, while an earlier worker may have left entries behind. `initialize` therefore clears the map itself, before its first refresh could report releases for stale presses. When a device is removed, its entry is dropped after the refresh. Otherwise an entry would stay behind for every unplugged id.

The background rules keep their present meaning. A button press in the background is dropped and so is not recorded, and a new axis press there returns before anything is stored. Releases still pass, including a button release for which no press is recorded. If a button is released by a refresh and SDL does deliver the real release later, a second `KeyUp` goes out. A repeated release should do no harm, whereas filtering it would also swallow releases that pass today.

Hats need one extra detail. Today, centring a hat before any press reports `KEY_HAT_CENTERED`, and centring it again after a release repeats the last keycode. To keep that, each hat remembers its last keycode after the release, next to a flag that says whether it is held. Only the flag decides whether a refresh releases it. One small difference is that this memory now ends when SDL is released, where the old string survived a new set-up.

Some behaviour stays as it is on purpose. A hat that moves straight from up to right still reports only the new press, and centring releases only the last direction. Diagonals keep the keycode `hatKeycode` gives them. The source is still the joystick's name, so two pads of the same model remain indistinguishable to whatever receives the reports. The order of releases during a refresh is axes first, then buttons and hats for each joystick.

Tests can pin this down by pushing SDL events and collecting `receivedInput`. The two-pad axis sequence above should end with each direction released once, and the crossed hat sequence should release `KEY_HAT_UP` for the first pad. Both would show up even with ids that have no open handle, where the source is "unknown joystick", because the keycodes alone tell the cases apart. A third test should hold a button and a hat, push a device-added event and expect both releases. A fourth should set up a second worker after a press and expect no stale release. The single-pad cases, namely a reversal, a reading between the two thresholds and a centred hat without a press, should give the same reports as today.

@@ -2,9 +2,10 @@
  * Polls SDL joystick events on a thread of its own and turns them into key reports (KEY_BUTTON_n,
  * KEY_AXIS_n_UP/DOWN, KEY_HAT_*) whose source name is the joystick's name. initialize must come
  * before run. run loops until close lowers m_running or SDL posts a quit, then releases SDL on
- * this thread. A device arriving or leaving reopens every joystick, and any held axis direction is
- * released first. While the application is inactive, new presses are dropped but releases still
- * pass, so nothing stays held.
+ * this thread. What is held is tracked for each joystick on its own, so that two of them in use at
+ * once do not end each other's presses. A device arriving or leaving reopens every joystick, and
+ * the held axis directions, buttons and hats are released first. While the application is
+ * inactive, new presses are dropped but releases still pass, so nothing stays held.
  */
 #include "input/SDLInputWorker.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -26,6 +29,11 @@
 QString axisKeycode(int axis, bool negative)
 {
   return QStringLiteral("KEY_AXIS_%1_%2").arg(axis).arg(negative ? QStringLiteral("UP") : QStringLiteral("DOWN"));
+}
+
+QString buttonKeycode(int button)
+{
+  return QStringLiteral("KEY_BUTTON_%1").arg(button);
 }
 
 QString hatKeycode(Uint8 value)
@@ -45,6 +53,28 @@
   }
 }
 
+// One hat of a joystick. The keycode outlives the release, because a hat that centres again
+// without a new press reports the same keycode once more.
+struct HatState
+{
+  QString keycode;    // of the last direction pressed; empty before the first report
+  bool held = false;  // pressed and not released since
+};
+
+// What one joystick holds down, going by the reports already sent. A press dropped in the
+// background is not in here.
+struct HeldInputs
+{
+  std::map<Uint8, bool> axes;      // axis number -> whether the pressed direction is the negative one
+  std::set<Uint8> buttons;         // button numbers
+  std::map<Uint8, HatState> hats;  // hat number -> its state
+};
+
+// Instance id -> what that joystick holds. SDL has one joystick subsystem and one event queue for
+// the whole process, so a single table serves it. Like the open handles, it belongs to the worker
+// thread.
+std::map<SDL_JoystickID, HeldInputs> heldInputs;
+
 }  // namespace
 
 SDLInputWorker::SDLInputWorker(QObject* parent) : QObject(parent)
@@ -74,6 +104,9 @@
   // goes up before SDL_Init and back down on failure, so run then returns at once.
   close();
   releaseSdl();
+  // releaseSdl leaves the table alone when this worker holds no SDL state, but an earlier worker
+  // may have left presses in it.
+  heldInputs.clear();
   m_running = true;
 
   // m_background is written on the application's thread through a direct connection and read by
@@ -118,7 +151,7 @@
 }
 
 // A second call, such as the one on the thread's finish after the loop has already released SDL,
-// returns at once. Axis directions are forgotten here without reporting releases.
+// returns at once. Whatever the joysticks hold is forgotten here without reporting releases.
 void SDLInputWorker::releaseSdl()
 {
   if (!m_sdlInitialized)
@@ -126,22 +159,42 @@
   for (const auto& [id, joystick] : m_joysticks)
     SDL_JoystickClose(joystick);
   m_joysticks.clear();
-  m_axisDirections.clear();
+  heldInputs.clear();
   SDL_Quit();
   m_sdlInitialized = false;
 }
 
 void SDLInputWorker::releaseAxes()
 {
-  for (auto it = m_axisDirections.cbegin(); it != m_axisDirections.cend(); ++it)
-    report(it->which, axisKeycode(it.key(), it->negative), Input::KeyUp);
-  m_axisDirections.clear();
+  for (auto& [id, held] : heldInputs)
+  {
+    for (const auto& [axis, negative] : held.axes)
+      report(id, axisKeycode(axis, negative), Input::KeyUp);
+    held.axes.clear();
+  }
 }
 
 void SDLInputWorker::refreshJoysticks()
 {
-  // The directions are forgotten below; a held one is released first, or it would repeat on.
+  // A reopened joystick starts with nothing pressed, so the release of something held now may
+  // never arrive, and it would repeat on. All of it is released first, while the old handles
+  // still give the joysticks' names.
   releaseAxes();
+  for (auto& [id, held] : heldInputs)
+  {
+    for (const Uint8 button : held.buttons)
+      report(id, buttonKeycode(button), Input::KeyUp);
+    held.buttons.clear();
+
+    // Only the held mark goes; the keycode stays for a hat that centres later.
+    for (auto& [number, hat] : held.hats)
+    {
+      if (!hat.held)
+        continue;
+      report(id, hat.keycode, Input::KeyUp);
+      hat.held = false;
+    }
+  }
 
   // A detached handle is closed too: SDL keeps it allocated until then.
   for (const auto& [id, joystick] : m_joysticks)
@@ -162,7 +215,6 @@
     const char* name = SDL_JoystickName(joystick);
     logInfo("JoyStick #%d is %s with %d buttons and %d axes", int(id), name ? name : "", buttons, axes);
     m_joysticks[id] = joystick;
-    m_axisDirections.clear();
   }
 }
 
@@ -218,12 +270,16 @@
       break;
     case SDL_JOYBUTTONDOWN:
       if (!background)
-        report(event.jbutton.which, QStringLiteral("KEY_BUTTON_%1").arg(event.jbutton.button), Input::KeyDown);
+      {
+        report(event.jbutton.which, buttonKeycode(event.jbutton.button), Input::KeyDown);
+        heldInputs[event.jbutton.which].buttons.insert(event.jbutton.button);
+      }
       break;
     // A release passes even in the background, so a button pressed before the switch is not left
-    // held.
+    // held. It passes without a recorded press too.
     case SDL_JOYBUTTONUP:
-      report(event.jbutton.which, QStringLiteral("KEY_BUTTON_%1").arg(event.jbutton.button), Input::KeyUp);
+      report(event.jbutton.which, buttonKeycode(event.jbutton.button), Input::KeyUp);
+      heldInputs[event.jbutton.which].buttons.erase(event.jbutton.button);
       break;
     case SDL_JOYDEVICEADDED:
       logInfo("Detected device was added.");
@@ -232,6 +288,8 @@
     case SDL_JOYDEVICEREMOVED:
       logInfo("Detected device was removed.");
       refreshJoysticks();
+      // Its presses are released by now, and a device that comes back gets a new instance id.
+      heldInputs.erase(event.jdevice.which);
       break;
     default:
       if (!background)
@@ -242,52 +300,58 @@
 
 // A direction is pressed past axisPressThreshold and released only below axisReleaseThreshold. A
 // reading between the two changes nothing, so noise near one threshold does not toggle it. Each
-// axis index holds at most one pressed direction.
+// axis of each joystick holds at most one pressed direction, and a reading from one joystick
+// leaves the same axis of another alone.
 void SDLInputWorker::handleAxis(const SDL_JoyAxisEvent& axis)
 {
   // In int: the magnitude of -32768 does not fit the event's 16-bit value.
   const int value = axis.value;
   const int magnitude = std::abs(value);
-  const auto pressed = m_axisDirections.constFind(axis.axis);
+  auto& axes = heldInputs[axis.which].axes;
+  const auto pressed = axes.find(axis.axis);
 
   if (magnitude > axisPressThreshold)
   {
     const bool negative = value < 0;
-    if (pressed == m_axisDirections.constEnd())
+    if (pressed == axes.end())
     {
       if (m_background)
         return;  // a new press
       report(axis.which, axisKeycode(axis.axis, negative), Input::KeyDown);
-      m_axisDirections.insert(axis.axis, {negative, axis.which});
-    }
-    else if (pressed->negative != negative)
+      axes.emplace(axis.axis, negative);
+    }
+    else if (pressed->second != negative)
     {
       // Reversed: the pressed direction is released; the next reading past the threshold
       // presses the other one.
-      report(axis.which, axisKeycode(axis.axis, pressed->negative), Input::KeyUp);
-      m_axisDirections.erase(pressed);
-    }
-  }
-  else if (magnitude < axisReleaseThreshold && pressed != m_axisDirections.constEnd())
-  {
-    report(axis.which, axisKeycode(axis.axis, pressed->negative), Input::KeyUp);
-    m_axisDirections.erase(pressed);
-  }
-}
-
-// A centred hat releases the last direction pressed, so KEY_HAT_UP down is matched by KEY_HAT_UP
-// up. With none yet, KEY_HAT_CENTERED is released and kept as the last keycode.
+      report(axis.which, axisKeycode(axis.axis, pressed->second), Input::KeyUp);
+      axes.erase(pressed);
+    }
+  }
+  else if (magnitude < axisReleaseThreshold && pressed != axes.end())
+  {
+    report(axis.which, axisKeycode(axis.axis, pressed->second), Input::KeyUp);
+    axes.erase(pressed);
+  }
+}
+
+// A centred hat releases the last direction pressed on that same hat, so KEY_HAT_UP down is
+// matched by KEY_HAT_UP up whatever the other hats and joysticks do meanwhile. With none yet,
+// KEY_HAT_CENTERED is released and kept as the hat's last keycode.
 void SDLInputWorker::handleHat(const SDL_JoyHatEvent& hat)
 {
+  HatState& state = heldInputs[hat.which].hats[hat.hat];
   if (hat.value == SDL_HAT_CENTERED)
   {
-    if (m_lastHatKeycode.isEmpty())
-      m_lastHatKeycode = QStringLiteral("KEY_HAT_CENTERED");
-    report(hat.which, m_lastHatKeycode, Input::KeyUp);
+    if (state.keycode.isEmpty())
+      state.keycode = QStringLiteral("KEY_HAT_CENTERED");
+    report(hat.which, state.keycode, Input::KeyUp);
+    state.held = false;
     return;
   }
-  m_lastHatKeycode = hatKeycode(hat.value);
-  report(hat.which, m_lastHatKeycode, Input::KeyDown);
+  state.keycode = hatKeycode(hat.value);
+  report(hat.which, state.keycode, Input::KeyDown);
+  state.held = true;
 }
 
 // The joystick's name stands as the input name, so each report carries the device it came from.
